The stock report window assigns no keyboard shortcuts, so a cashier has to leave the keyboard for the mouse to work the report. Give the window the usual Ctrl keys for print, first, previous, next and last page, and zooming, plus Ctrl+E for the Excel export and Ctrl+Shift+E for the PDF export. The export buttons' tooltips should show their keys, because those two are not standard.

The constructor connects the `clicked` signals of `excelButton` and `pdfButton` to `exportExcel` and `exportPdf`, and then sizes the window. It sets no key on either button, nor on any tool of `reportViewer`. The window opens modally over the stock page, the goods-received window and the summary page, so somebody who has been typing there must reach for the mouse to print or turn a page, or else tab to the right control.

For printing, paging and zoom, I put the keys on the viewer's own `QAction` objects, which `ReportViewer::tool` returns by position. The alternative is a `QShortcut` for each key that calls `printPages`, `setCurrentPage` or `setZoom`. That would repeat the step size and the limits that the tools probably already apply, and it would still fire while a tool is disabled. A shortcut on the action does what a click on the tool does, and a disabled action ignores its key. The two exports are push buttons, so `setShortcut` on the button is enough: it goes through the existing `clicked` connections, and both export slots stay as they are.

Some details need care. The viewer may already give a tool a key of its own, so I append to `shortcuts()` and skip a key that is already there. `tool` returns `nullptr` for a position without a tool, and such a position is passed over. Zoom in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The button keys are set after `exportButtons` has returned, which matters because `QAbstractButton::setText` resets a button's shortcut. The tooltip is built from the button's caption and the key's native text. It would replace a tooltip set by `exportButtons`; there is probably none, but that should be checked, as should whether the viewer holds any separate `QShortcut` on the same keys, since that would make them ambiguous.

Take Ctrl+E in an open report. Under the present lines `excelButton` has an empty shortcut, so the key does not reach `exportExcel`. Under the new lines the button is clicked and `exportExcel` runs, and the tooltip reads "ส่งออก Excel (Ctrl+E)" on a desktop that writes the modifier as Ctrl. Or take Ctrl+Page Down on the first page of a three-page report: this window binds nothing to it now, whereas afterwards it triggers tool 6, the next-page tool, and `currentPage()` should go from 0 to 1.

A test should show the window, send Ctrl+Page Down and Ctrl+Home and check `currentPage()`, then send Ctrl+= and check that `zoom()` has grown. For the exports it should check that Ctrl+E and Ctrl+Shift+E each emit `clicked` on the right button. It has to wait for that signal, because a button's shortcut runs `animateClick`, which emits `clicked` slightly later. It is also worth disabling a tool and checking that its key then does nothing.

@@ -14,8 +14,49 @@
 #include "stock/StockReportLayout.h"
 #include "stock/StockReportSource.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+// Gives the viewer's tools their keys, beside any a tool already has. The keys sit on the tools
+// themselves, so a tool that is switched off ignores its key as well.
+void addToolKeys(const ReportViewer *viewer)
+{
+    const struct
+    {
+        int tool; // position in the viewer's toolbar
+        QKeySequence key;
+    } bindings[] = {
+        { 2, QKeySequence(Qt::CTRL | Qt::Key_P) }, // print
+        { 4, QKeySequence(Qt::CTRL | Qt::Key_Home) }, // first page
+        { 5, QKeySequence(Qt::CTRL | Qt::Key_PageUp) }, // previous page
+        { 6, QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, // next page
+        { 7, QKeySequence(Qt::CTRL | Qt::Key_End) }, // last page
+        { 9, QKeySequence(Qt::CTRL | Qt::Key_Minus) }, // zoom out
+        { 10, QKeySequence(Qt::CTRL | Qt::Key_Plus) }, // zoom in
+        { 10, QKeySequence(Qt::CTRL | Qt::Key_Equal) }, // zoom in, the plus key without Shift
+    };
+    for (const auto &binding : bindings) {
+        QAction *tool = viewer->tool(binding.tool);
+        if (!tool)
+            continue;
+        QList<QKeySequence> keys = tool->shortcuts();
+        if (!keys.contains(binding.key))
+            tool->setShortcuts(keys << binding.key);
+    }
+}
+
+// Gives an export button its key and shows the key in the button's tooltip.
+void setExportKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), key.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 StockReportViewer::StockReportViewer(const StockReportSource &source, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +75,9 @@
     pdfButton->setObjectName(QStringLiteral("pdfButton"));
     connect(excelButton, &QPushButton::clicked, this, &StockReportViewer::exportExcel);
     connect(pdfButton, &QPushButton::clicked, this, &StockReportViewer::exportPdf);
+    addToolKeys(reportViewer);
+    setExportKey(excelButton, QKeySequence(Qt::CTRL | Qt::Key_E));
+    setExportKey(pdfButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // The starting size is given in twips and converted to pixels per axis; fitViewer then
     // stretches the viewer over it.
     resize(Twips::toPixelsX(12945), Twips::toPixelsY(9810));
